The mic editor sheet shows a cue's mics as lit badges and nowhere says in words which ones are lit. In a show with many mics the operator has to scan the whole grid. A lit mic numbered above the show's mic count has no badge at all, so nothing on the sheet reveals it. Add a line of text under the grid giving the number of lit mics and their numbers in ascending order, with runs of three or more shortened to a range. It should point out lit mics without a badge, say so when none is lit, and follow each redraw.

When the snapshot differs from the one on screen, `refresh()` stores it, sets the title from `m_shown.record` and calls `rebuildGrid()`. The lit mics are in the same snapshot, as `m_shown.lit`, but they reach the operator through the badges alone. No text on the sheet says how many there are or which.

The grid is also an incomplete view of that list. `rebuildGrid()` makes badges for the numbers 1 to `last`, and `last` is the larger of `m_shown.micCount` and 1. A number in `m_shown.lit` above that limit never becomes a badge. If the cue holds mic 12 and the show counts 8 mics, the sheet looks as if mic 12 were not assigned. Whether the model drops such numbers when the mic count is lowered still has to be checked, but the sheet should not depend on that.

One answer would be extra badges for the numbers above the count. I decide against it, because the sheet is meant to offer the mic numbers of the show, and a badge for mic 12 in an 8-mic show would change both the grid's shape and what can be clicked. A line of text closes the information gap and leaves the badges and their clicks as they are.

The line has to be reachable from `refresh()`, and the class has no member for it. I want to keep the class declaration as it is, so I give the label an object name, `litSummaryName`, and look it up with `findChild` among the sheet's direct children. The constructor creates the label with the sheet as its parent, so the lookup succeeds on every later refresh. I place it in the layout just before the explanatory note and turn on word wrap, since a long list of numbers must not force the sheet wide.

The wording comes from a free function, `litSummary`, that takes the lit numbers and the mic count. It receives the vector by value, sorts it and drops repeats. I do not want the text to rely on the order in which the model keeps its mics, and the copy means that `m_shown.lit` stays untouched. That matters because the next `refresh()` compares a new snapshot with `m_shown`, and a reordered list there could make equal states look different.

Listing every number separately gets long when most of a show's mics are lit. `numberRuns` therefore writes three or more consecutive numbers as a range and leaves pairs as two numbers, since "9–10" saves nothing over "9、10". It compares each number with its successor only when a successor exists. Because the input is sorted and free of repeats, adding 1 to the current number cannot overflow there.

Take a cue whose lit mics are 12, 3, 1, 2 and 7 in a show of 8 mics. Today the badges run from 1 to 8, with 1, 2, 3 and 7 lit, and mic 12 leaves no trace. With the new line the same sheet also says "已点亮 5 个：1–3、7、12（其中 12 没有显示在上面）". The total counts all five, because the cue holds all five, and the bracket explains why the operator finds four lit badges above.

For a cue with mics 9 and 10 in a show of 20, the text is "已点亮 2 个：9、10" without a bracket, as both have badges. With no mic lit, it is "没有点亮的话筒". I prefer a sentence there to an empty label, because an empty line could be taken for something that failed to load.

The bracket must use exactly the limit that the grid uses, including the case where a count of zero or less still gives one badge. With a count of 0 and mic 1 lit, a plain comparison with the count would claim that mic 1 is not shown although its badge is there. I therefore move the rule into `lastBadge` and call it from both `rebuildGrid()` and `litSummary`. The value of `last` in the grid stays the same for every count. Numbers below 1 also have no badge, so they are named in the bracket too.

The order inside `refresh()` matters a little. I set the text before the call to `rebuildGrid()`, which fits the sheet to its contents once the badges are in place, so a summary that wraps onto a second row is already counted in that size. The early return for an equal snapshot needs no change: the text depends on the lit mics and the mic count, and both are part of `Shown`. A click still changes nothing on the sheet by itself, so the line, like the badges, follows at the next `refresh()`. The comment at the top of the source mentions the title and the grid as what is set, so it has to name the new line as well.

When the record has left the plot, the sheet shows what the assignments still hold for its id. The summary describes that same list, since it is built from `m_shown.lit` just as the badges are. The title already tells the operator that the record is gone, so the summary needs no special wording for this case.

A test should find the label by its object name and pin down the complete text for an unsorted list with a run, for a pair, for a mic above the count and for no mic at all. It should also cover a count of 0 with mic 1 lit, where no bracket may appear, and a change of the mic count alone, after which `refresh()` must add or drop the bracket. Checks on the badges and the title should hold unchanged. One that counts all labels of the sheet, or depends on its exact height, would notice the extra line, and I still have to check that there is none.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of number badges in step with the show model for one record id. refresh() takes a
  * snapshot with read(), compares it with the one on screen and, when they differ, sets the title
- * and builds the grid again. A badge click writes to the model and leaves the grid alone, so the
- * new state appears once refresh() runs again.
+ * and the line that lists the lit mics, and builds the grid again. A badge click writes to the
+ * model and leaves the sheet alone, so the new state appears once refresh() runs again.
  */
 #include "MicEditorSheet.h"
 
@@ -16,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -38,6 +41,52 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The object name by which refresh() finds the line that lists the lit mics.
+const QString litSummaryName = QStringLiteral("litSummary");
+
+// The highest mic number with a badge. A count of zero or less still gives one badge.
+qint64 lastBadge(qint64 micCount)
+{
+    return std::max<qint64>(micCount, 1);
+}
+
+// "1–4、7、9、10": three or more numbers in a row become a range. The numbers come sorted and
+// without repeats.
+QString numberRuns(const std::vector<qint64>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        } else {
+            for (std::size_t index = first; index <= last; ++index)
+                parts.append(QString::number(numbers[index]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// How many mics are lit and which, and in brackets those of them that have no badge.
+QString litSummary(std::vector<qint64> lit, qint64 micCount)
+{
+    std::sort(lit.begin(), lit.end());
+    lit.erase(std::unique(lit.begin(), lit.end()), lit.end());
+    if (lit.empty())
+        return QStringLiteral("没有点亮的话筒");
+    QString text =
+        QStringLiteral("已点亮 %1 个：%2").arg(qint64(lit.size())).arg(numberRuns(lit));
+    // What is left after this are the lit mics outside the grid, such as 12 in a show of 8.
+    const qint64 last = lastBadge(micCount);
+    std::erase_if(lit, [last](qint64 mic) { return mic >= 1 && mic <= last; });
+    if (!lit.empty())
+        text += QStringLiteral("（其中 %1 没有显示在上面）").arg(numberRuns(lit));
+    return text;
 }
 
 } // namespace
@@ -104,6 +153,11 @@
     layout->setSpacing(16);
     layout->addWidget(m_title);
     layout->addWidget(m_gridHost, 0, Qt::AlignLeft);
+    // Empty until refresh() fills it.
+    QLabel* summary = plainLabel(QString(), Qt::white, this);
+    summary->setObjectName(litSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(note);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -156,6 +210,10 @@
         return;
     m_shown = std::move(shown);
     m_title->setText(micEditorTitle(m_shown.record));
+    // Set before the grid is built, because rebuildGrid() ends by fitting the sheet to its
+    // contents.
+    findChild<QLabel*>(litSummaryName, Qt::FindDirectChildrenOnly)
+        ->setText(litSummary(m_shown.lit, m_shown.micCount));
     rebuildGrid();
 }
 
@@ -173,8 +231,7 @@
     for (int column = 0; column < maximumColumns; ++column)
         m_grid->setColumnMinimumWidth(column, column < columns ? columnWidth : 0);
 
-    // A count of zero or less still gives one badge.
-    const qint64 last = std::max<qint64>(m_shown.micCount, 1);
+    const qint64 last = lastBadge(m_shown.micCount);
     for (qint64 mic = 1; mic <= last; ++mic) {
         MicBadgeFace face;
         face.number = mic;
